Several window input tests can pass even when the input they describe does nothing. Steering is checked only for the right and up arrows. The pause test expects no sprint from space, but does not show that space sprints once the match is back in play. The match and dialog tests press Escape or Enter without confirming that the player is still in the match or that the screen is up, and the terms check looks only at the outer object. Tighten these tests so that a dead key or a screen that never opened is reported where it happens, with every existing expectation kept.

The common weakness is that these checks look at an end state that can be reached without the input doing its work. A test that expects "no sprint" or "screen closed" means something only if the sprint was possible or the screen was open just before. I want each of these places to establish the state it depends on, or to exercise the controls it currently leaves out.

The steering test is the plainest gap. It writes a drag of -0.6 and 0.8 for an on-screen control, holds SDL_SCANCODE_RIGHT and SDL_SCANCODE_UP, and expects 1.0 on both axes. No negative direction and no letter key is pressed there. WindowInput documents arrows and WASD as steering keys, so a lost binding for left or for S would leave these expectations green.

I turn that block into a table of key pairs, each with its expected horizontal and vertical value. RIGHT with UP stays as the first row, and the others cover the remaining arrows and the four letters. For LEFT with DOWN the expected reading is -1.0 and -1.0 while the keys are held, then -0.6 and 0.8 again after release. At present that input is not tried in this block, so a LEFT key that did nothing would read -0.6 without anyone noticing. With the table, that reading fails against -1.0.

I mix the signs in some rows on purpose. If D drove the vertical axis and S the horizontal one, holding D and S would give -1.0 and 1.0 instead of the expected 1.0 and -1.0. A row where both values are equal could not tell such a swap apart. Reusing one WindowInput across the rows is also useful, because the drag values must come back after each release, so a key that stays held shows up in its own row. A trace with both key names says which pair failed.

In the pause test, space goes down while the overlay is up and dev_SpeedUp must stay false, because the key presses RESUME. That expectation would also hold if space had lost its sprint altogether. I therefore press the same key again once the overlay is gone, and expect dev_SpeedUp to be true while it is held and false after release. Shift and the gamepad's south button are documented as sprint controls too, so they go through the same loop.

I place the sprint loop right after the resume rather than in a separate test, because there the contrast is direct: the same key, first paused and then in play. The test later compares the game time with a value taken before the resume, so the loop must not tick any frames, and it only calls Handle. This relies on the sprint flag changing inside Handle. That is probably so, since the existing expectation already reads the flag straight after Handle.

The keyboard match test runs 200 frames, presses Escape and expects the player to be out of the match. If the player had left play for some other reason during those frames, the expectation would be met without Escape doing anything. I assert that IsPlayerActive() is still true just before the key. In the same test, Enter is meant to replay from the result screen after 60 frames, so I assert that gameOverCanvas is showing before pressing it. Without that, an IsPlayerActive() that had stayed true since the death would look like a successful replay.

The dialog test has the same shape. It calls SettingsScreen.Open and presses Escape, then expects settingsCanvas to be inactive. A call that opened nothing would satisfy that line, because the canvas would be inactive both before and after. The same goes for DB3: SetActive(true) does not make an object active in hierarchy when its parent is inactive. I assert that each screen is active in hierarchy before its Escape. I use ASSERT_TRUE there, because the steps after a missing screen would only produce confusing follow-up failures.

For the terms window, the test expects that Escape leaves terms active. It switches on both terms and its first child beforehand, yet afterwards it looks only at the outer object. If Escape hid the child, the player would see the window disappear while the check still passed. I add the same expectation for GetChild(0). It stays an EXPECT_TRUE, like the lines next to it, since nothing later in those lines needs it.

I considered asserting more internals, such as whether the home button object is visible or how the overlay is built. That would tie the tests to how each screen is put together, while the weakness here is only the missing starting state. The expectations already in these places keep their values, and the new ones rest on what WindowInput documents and on states the tests already assume. What remains to be confirmed is that the result screen is still showing when those 60 frames are over, which the existing Enter step already presupposes.

@@ -47,17 +47,30 @@
   scene.input().SetAxis("Horizontal", -0.6f, &drag);
   scene.input().SetAxis("Vertical", 0.8f, &drag);
 
-  input.Handle(Key(SDL_SCANCODE_RIGHT, true), scene);
-  input.Handle(Key(SDL_SCANCODE_UP, true), scene);
-  input.Apply(scene);
-  EXPECT_FLOAT_EQ(scene.input().GetAxis("Horizontal"), 1.0f);
-  EXPECT_FLOAT_EQ(scene.input().GetAxis("Vertical"), 1.0f);
-
-  input.Handle(Key(SDL_SCANCODE_RIGHT, false), scene);
-  input.Handle(Key(SDL_SCANCODE_UP, false), scene);
-  input.Apply(scene);
-  EXPECT_FLOAT_EQ(scene.input().GetAxis("Horizontal"), -0.6f);
-  EXPECT_FLOAT_EQ(scene.input().GetAxis("Vertical"), 0.8f);
+  // Mixed signs tell the two axes apart.
+  const struct {
+    SDL_Scancode horizontalKey, verticalKey;
+    float horizontal, vertical;
+  } pairs[] = {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, 1.0f, 1.0f},
+               {SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, -1.0f, -1.0f},
+               {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, 1.0f, -1.0f},
+               {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, -1.0f, 1.0f},
+               {SDL_SCANCODE_D, SDL_SCANCODE_S, 1.0f, -1.0f},
+               {SDL_SCANCODE_A, SDL_SCANCODE_W, -1.0f, 1.0f}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(SDL_GetScancodeName(p.horizontalKey)) + "+" + SDL_GetScancodeName(p.verticalKey));
+    input.Handle(Key(p.horizontalKey, true), scene);
+    input.Handle(Key(p.verticalKey, true), scene);
+    input.Apply(scene);
+    EXPECT_FLOAT_EQ(scene.input().GetAxis("Horizontal"), p.horizontal);
+    EXPECT_FLOAT_EQ(scene.input().GetAxis("Vertical"), p.vertical);
+
+    input.Handle(Key(p.horizontalKey, false), scene);
+    input.Handle(Key(p.verticalKey, false), scene);
+    input.Apply(scene);
+    EXPECT_FLOAT_EQ(scene.input().GetAxis("Horizontal"), -0.6f);
+    EXPECT_FLOAT_EQ(scene.input().GetAxis("Vertical"), 0.8f);
+  }
 
   scene.input().SetAxis("Horizontal", 0.0f, &drag);
   scene.input().SetAxis("Vertical", 0.0f, &drag);
@@ -237,6 +250,7 @@
   w.Frames(2);
   EXPECT_TRUE(w.game->IsPlayerActive());
   w.Frames(200);
+  ASSERT_TRUE(w.game->IsPlayerActive());  // still in play: only Escape ends it below
   w.Tap(SDL_SCANCODE_ESCAPE);
   w.Frames(2);
   EXPECT_FALSE(w.game->IsPlayerActive());
@@ -251,6 +265,7 @@
   w.game->gameOverCanvas->SetActive(true);
   w.game->OnGameOver_Event();
   w.Frames(60);  // the interstitial ends by itself here
+  ASSERT_TRUE(w.game->gameOverCanvas->activeInHierarchy());
   w.Tap(SDL_SCANCODE_RETURN);
   w.Frames(120);
   EXPECT_TRUE(w.game->IsPlayerActive());
@@ -294,6 +309,19 @@
   EXPECT_FALSE(w.game->dev_SpeedUp);
   w.input.Handle(Key(SDL_SCANCODE_SPACE, false), w.scene);
   EXPECT_FALSE(w.Shown("PauseOverlay"));
+  // Back in play the same key sprints while held, as shift and the south button do.
+  const struct {
+    const char* name;
+    SDL_Event down, up;
+  } sprints[] = {{"space", Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_SPACE, false)},
+                 {"shift", Key(SDL_SCANCODE_LSHIFT, true), Key(SDL_SCANCODE_LSHIFT, false)},
+                 {"south", Pad(SDL_CONTROLLER_BUTTON_A, true), Pad(SDL_CONTROLLER_BUTTON_A, false)}};
+  for (const auto& s : sprints) {
+    w.input.Handle(s.down, w.scene);
+    EXPECT_TRUE(w.game->dev_SpeedUp) << s.name;
+    w.input.Handle(s.up, w.scene);
+    EXPECT_FALSE(w.game->dev_SpeedUp) << s.name;
+  }
   w.Tap(SDL_SCANCODE_P);
   w.Frames(120);
   EXPECT_EQ(w.scene.time().time, gameTime);
@@ -341,11 +369,13 @@
   // Settings, then the review dialog's feedback panel with a note typed in.
   w.scene.operations().Call("SettingsScreen.Open", std::nullopt);
   w.Frames(2);
+  ASSERT_TRUE(w.game->settingsCanvas->activeInHierarchy());
   w.Tap(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(w.game->settingsCanvas->activeInHierarchy());
   EXPECT_TRUE(w.game->mainMenuCanvas->activeInHierarchy());
   w.game->DB3->SetActive(true);
   w.Frames(1);
+  ASSERT_TRUE(w.game->DB3->activeInHierarchy());
   w.Tap(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(w.game->DB3->activeInHierarchy());
   EXPECT_FALSE(w.Shown("QuitDialog"));
@@ -358,6 +388,7 @@
   w.Frames(1);
   w.Tap(SDL_SCANCODE_ESCAPE);
   EXPECT_TRUE(terms->activeInHierarchy());
+  EXPECT_TRUE(terms->GetChild(0)->activeInHierarchy());
   EXPECT_FALSE(w.Shown("QuitDialog"));
   terms->SetActive(false);
 
